In RunPipelined, the lifetime of the making thread is put together by hand. A bare std::thread is started in one block, tested with joinable() in the next, and only later handed to a guard that stops and joins it. Until that guard exists, an exception on the calling thread would end the whole program, so the function is fragile to extend. Make the making thread safe from the moment it starts, and let RunPipelined read as its two stages. Callers must notice nothing: calls, their order, buffer numbers, exceptions and the fallback without a thread stay as they are.

RunPipelined does its job today, but it spreads one idea over several pieces. It declares a Progress, then an empty std::thread called maker, and fills maker inside an if and a try. It asks maker.joinable() to find out whether that worked, opens a nested block only to hold a JoinOnExit, and checks progress.Failure() after that block. Each piece is right, yet the result is right only because the pieces stand in exactly this order.

The weak spot is the stretch between the assignment to maker and the construction of JoinOnExit. During it a running thread is held by a plain std::thread, whose destructor calls std::terminate when the thread is still joinable. At present only the joinable() test lies in that stretch, so nothing there can throw and I see no live bug. A later change that allocates or checks something at that point would turn an ordinary exception into the end of the process.

The second weakness is readability. The making loop sits in a lambda with its own try, inside another try that catches std::system_error, inside an if on count. The outer handler deals only with failing to start a thread, while the inner one passes on whatever make throws. A reader has to work out that these two never mix, because the lambda body runs on the other thread.

I therefore want one object that owns the std::thread and is there before the thread starts. JoinOnExit is already half of that object: it stops the progress and joins, but it only borrows a thread that somebody else started. I replace it with a class MakingThread that holds the std::thread by value, starts it in Start, and ends it in StopAndJoin. The destructor calls StopAndJoin, so there is no stretch in which a started thread has no guard.

A smaller remedy would be to build JoinOnExit before the thread is started and have its destructor test joinable(). That closes the gap, but it leaves the nested handlers and the scattered steps where they are. std::async is another candidate, since its future carries an exception across threads. It would not stop the maker when the consumer leaves early, though, so Progress would still be needed and there would be two ways of reporting a failure.

I keep Progress as a separate class and let MakingThread hold a reference to it, as JoinOnExit does now. Progress deals with how far each stage has got, and the new class deals with the life of the thread. RunPipelined declares progress first and maker second, so maker is destroyed first. The thread is therefore joined before the Progress that it uses goes away.

Start returns false when the std::thread constructor throws std::system_error, which is the same exception type that is caught today. In that case thread_ stays empty and make has not been called, so the calling thread can begin at item 0. The try in Start covers the creation of the thread and nothing else. A std::system_error thrown by make in the fallback loop, or by consume in either loop, still goes straight to the caller.

The making loop moves into the private function MakeAll with its catch (...) intact, so whatever make throws still reaches progress_.Fail as an exception_ptr. The lambda given to std::thread captures count by value and make by reference. That reference is safe because make belongs to the caller of RunPipelined, and the thread is joined before RunPipelined returns or throws. Both loops also need the buffer number, so the local slot lambda becomes a small function Slot with the same k % kPipelineSlots.

The condition for taking turns becomes count <= 1 || !maker.Start(count, make). For count = 1 the present lines skip the if, find maker not joinable, and call make(0, 0) and consume(0, 0) on the calling thread. Under the new lines count <= 1 is true, Start is not evaluated, and the same two calls follow. For count = 0 or a negative count, the loop body runs zero times both now and afterwards.

Now take count = 3 where consume throws on item 1. At present consume(1, 1) throws, the JoinOnExit destructor calls Stop and joins, and the exception leaves RunPipelined without reaching the Failure check. With the new lines the same exception leaves the consuming loop, the destructor of maker calls Stop and joins, and the Failure check is skipped again. The consumer's exception therefore still wins when both stages throw, which is what pipeline.h promises.

The other direction is a throw in make, say in make(3, 1) of a run with count = 5. The exception is handed to Fail, WaitToConsume then returns false, and the consuming loop breaks. Today the end of the nested block joins the thread before Failure is read. In the new version maker.StopAndJoin() stands directly after the loop and does the same, so the comment that what the thread threw is final there remains true.

On the normal path and after a make failure, StopAndJoin runs twice: once by name and once from the destructor. The second run sets an already stopped Progress to stopped again and finds thread_ no longer joinable, so it has no effect. The joinable() test inside it also covers the fallback, where no thread was ever started. The only addition there is a Stop on a Progress that no other thread uses.

Nothing changes outside this function and its helpers. The signature of RunPipelined stays, so the call with pieces, build and write in cellwriter.cpp compiles and behaves as before. kPipelineSlots keeps its value of 2 from the header, and the documented rule that make(k) waits for consume(k - kPipelineSlots) rests on Progress, whose methods I leave alone. The deleted copy operations carry over from JoinOnExit, because a copied owner of the thread would make no sense.

For tests, the contract worth pinning down is the one in the header. A count of 0 should call neither stage, and a count of 1 should run both on the calling thread. A longer run should consume in order with buffer numbers alternating between 0 and 1. A throw in either stage should arrive at the caller, with the consumer's chosen when both throw. pipeline_test.cpp probably covers much of this already, which still has to be checked, and those cases should pass unaltered. A failed thread start is hard to provoke portably, so I would check that path by reading.

@@ -9,6 +9,9 @@
 namespace vorbel {
 
 namespace {
+
+// The buffer that item k uses.
+int Slot(int64_t k) { return static_cast<int>(k % kPipelineSlots); }
 
 // What the two threads share: how far each stage has got, and whether
 // either has stopped.
@@ -69,63 +72,72 @@
   std::exception_ptr failure_;  // what the making thread threw
 };
 
-// Joins the making thread on every way out of RunPipelined, telling it to
-// stop first when the consumer leaves early.
-class JoinOnExit {
+// The making stage on a thread of its own. The thread is told to stop and
+// joined on every way out of RunPipelined, also when the consumer leaves
+// early.
+class MakingThread {
  public:
-  JoinOnExit(std::thread& thread, Progress& progress) : thread_(thread), progress_(progress) {}
-  JoinOnExit(const JoinOnExit&) = delete;
-  JoinOnExit& operator=(const JoinOnExit&) = delete;
-  ~JoinOnExit() {
+  explicit MakingThread(Progress& progress) : progress_(progress) {}
+  MakingThread(const MakingThread&) = delete;
+  MakingThread& operator=(const MakingThread&) = delete;
+  ~MakingThread() { StopAndJoin(); }
+
+  // Starts making items 0 to count - 1; false, with nothing made, when
+  // there is no thread to be had.
+  bool Start(int64_t count, const std::function<void(int64_t, int)>& make) {
+    try {
+      thread_ = std::thread([this, count, &make] { MakeAll(count, make); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Ends the thread, if it was started and has not been joined yet.
+  void StopAndJoin() {
     progress_.Stop();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
 
  private:
-  std::thread& thread_;
+  // What the thread runs.
+  void MakeAll(int64_t count, const std::function<void(int64_t, int)>& make) {
+    try {
+      for (int64_t k = 0; k < count; ++k) {
+        if (!progress_.WaitToMake(k)) return;
+        make(k, Slot(k));
+        progress_.Made(k);
+      }
+    } catch (...) {
+      progress_.Fail(std::current_exception());
+    }
+  }
+
   Progress& progress_;
+  std::thread thread_;
 };
 
 }  // namespace
 
 void RunPipelined(int64_t count, const std::function<void(int64_t, int)>& make,
                   const std::function<void(int64_t, int)>& consume) {
-  auto slot = [](int64_t k) { return static_cast<int>(k % kPipelineSlots); };
   Progress progress;
-  std::thread maker;
-  if (count > 1) {
-    try {
-      maker = std::thread([&] {
-        try {
-          for (int64_t k = 0; k < count; ++k) {
-            if (!progress.WaitToMake(k)) return;
-            make(k, slot(k));
-            progress.Made(k);
-          }
-        } catch (...) {
-          progress.Fail(std::current_exception());
-        }
-      });
-    } catch (const std::system_error&) {
-      // No thread to be had: the stages take turns below.
-    }
-  }
-  if (!maker.joinable()) {
+  MakingThread maker(progress);
+  if (count <= 1 || !maker.Start(count, make)) {
+    // One item at most, or no thread to be had: the stages take turns.
     for (int64_t k = 0; k < count; ++k) {
-      make(k, slot(k));
-      consume(k, slot(k));
+      make(k, Slot(k));
+      consume(k, Slot(k));
     }
     return;
   }
 
-  {
-    JoinOnExit join(maker, progress);
-    for (int64_t k = 0; k < count; ++k) {
-      if (!progress.WaitToConsume(k)) break;
-      consume(k, slot(k));
-      progress.Consumed(k);
-    }
+  for (int64_t k = 0; k < count; ++k) {
+    if (!progress.WaitToConsume(k)) break;
+    consume(k, Slot(k));
+    progress.Consumed(k);
   }
+  maker.StopAndJoin();
   // The making thread has ended here, so what it threw is final.
   if (std::exception_ptr e = progress.Failure()) std::rethrow_exception(e);
 }
